The dispatcher tests hardly exercise the handler's half of a request. One test handler ever answers, and it echoes its payload, so nothing here checks what a handler receives besides the payload. Its progress, its failures and its images are not checked either. Please cover these: the request ID, client and caller origin passed in, stages before the result, both kinds of error, and an image reply. Also check that an incompatible client keeps an existing handler from running, and that the truncated request ID appears in handler-driven replies too. Existing checks stay as strict as they are.

The operation table in this test has two rows. "echo" returns its payload as a JSON object, and "later" has an empty handler so that it looks like an unknown operation. Every case that goes through `dispatch` therefore ends in one of two ways: an echoed object, or an error raised before any handler runs. A handler can do much more than that, and none of it is pinned down here.

From the dispatcher's header I know that a `request` also carries the request ID, the client and the caller's origin, and that a reply is either a JSON object or an `imageReply`. The same header promises "bridge-started", then the handler's own progress, then a "result" or one "error". The middle of that sequence is absent from these tests. If the dispatcher dropped the origin or mishandled a handler's error, nothing in this table would notice.

The need is easy to see with `dispatch("r", "steps")`. Today the table has no such row, so the call yields the "bridge-started" frame and the `unsupported_operation` error, just like "nope". With a "steps" handler that reports two stages, the expected frames become "bridge-started", "first", "second" and a result whose data is `{"done": true}`. Comparing the whole vector pins the order as well as the contents.

I extend the shared table instead of giving each test its own. `dispatch` already passes `testOperations`, and the file's approach is that each case sees the complete frame sequence of one request. A separate table per test would need another parameter or a second helper, and it would scatter the handlers. With one table, a comment above it can say what each row does, and the truncation test can reuse the same rows.

The "inspect" row answers with the request ID, the client and the origin it was given, so the check can be made on the frames like all the others. Capturing those values in variables outside the handler would work too, but `request` holds references and a `string_view`, and a test that kept them past the call could read dead memory. Copying them into JSON inside the handler avoids that. For this, `dispatch` gains a trailing `callerOrigin` argument that is empty by default, so the existing calls compile unchanged. Its comment needs a small correction, because an omitted origin is an empty string and not null JSON.

Failures need two rows, since the error type has two forms. "refuse" reports one stage and then returns a `bridgeError` with a support code and a subtype. Its frame must carry both, so I spell it out in full, because `errorMessage` only fits errors where those two are empty. Putting a stage in front also shows that progress already sent is followed by the error and by nothing else.

"break" returns a system error with a path in its text. For the expected frame I do not repeat the generic wording. I call `sendError` with a different system text and require the handler's failure to produce the same frame. This is a stricter statement than a search for the path, because two different texts must lead to identical output, and a change of wording will not need a second update here.

For images I am deliberately less exact. The header for image delivery describes one "image-start" per image, then its Base64 chunks, then one "result", but the field names of those frames belong to that module and probably have tests of their own. What matters to the dispatcher is that the image alternative is delivered and closed once. So the test checks that the first frame is "bridge-started", that the last is a "result", that two images give two "image-start" frames, and that there is a single "result".

The compatibility test has a gap of its own. It sends an unknown operation with `{"protocolVersion":-1}` and reads the error code, which shows that the check precedes the lookup. It does not show what happens when the operation exists. I add a call to "steps" with the same client. If that handler ran, its stages would raise the count above two frames, so requiring two frames and the same error code settles the matter.

The truncation test has a similar limit. Its name speaks of every reply, but it only dispatches "x", which is unknown. For an ID of 128 "请" followed by "求", it sees the shortened ID on "bridge-started" and on the unsupported-operation error. The new loop also runs "steps", "images" and "refuse", so the same 128-character ID has to appear on handler stages, on image frames and on a handler's error. A handler's progress takes its ID from the `request`, which makes this a different path from the one covered today. I attach the operation to the failure output, because otherwise a mismatch would not say which of the four replies was wrong.

With more sequences to compare, the literal "bridge-started" object and the local `result` lambda would be copied into several tests. I turn both into functions beside `errorMessage`, named `progressMessage` and `resultMessage`, and use them in the two tests that now write the "bridge-started" object by hand. The JSON they build has the same keys and values as before, so those tests compare against exactly what they compared against already.

Some things I leave out on purpose. I do not test heartbeats, because they depend on elapsed time and their frame belongs to the progress reporter. I do not test a handler that throws, because failures in this program are values and I find no promise about exceptions in the dispatcher's header. I also do not compare the context a handler receives, since whether it is the caller's own or a child of it is not something the header settles.

The new expectations rest on the documented frame order and on frame shapes that the existing tests already fix. The one that leans most on another module is the count of "image-start" as a frame type, which follows from the description of image delivery. The comment at the top of the file should also mention what the table's handlers do, so that a reader knows where to add a row when a handler gains another way to end.

@@ -2,7 +2,8 @@
  * Runs the dispatcher against an in-memory output and compares the frames it wrote. The
  * compatibility check is tested directly through a table, and sendError with one error of each
  * kind. The workerMain tests go through dispatch, which supplies a small operation table and a
- * fresh context, so each case sees the complete frame sequence of one request.
+ * fresh context, so each case sees the complete frame sequence of one request. Between them, the
+ * handlers in that table answer with an object or with images, report progress, and fail.
  */
 #include "core/dispatch.h"
 
@@ -65,21 +66,51 @@
   std::vector<json> messages;
 };
 
-// "echo" answers with its payload; "later" is a row whose handler is not built yet.
+// "echo" answers with its payload, "inspect" with the request ID, client and origin it was given.
+// "steps" reports two stages before its result. "refuse" reports one and fails with a bridgeError;
+// "break" fails with a system error. "later" is a row whose handler is not built yet.
 const std::vector<operation> testOperations = {
     {"echo", [](const request& r) -> Result<handlerReply> { return json(r.payload); }},
+    {"inspect",
+     [](const request& r) -> Result<handlerReply> {
+       return json{{"requestID", r.requestID}, {"client", r.client}, {"callerOrigin", r.callerOrigin}};
+     }},
+    {"steps",
+     [](const request& r) -> Result<handlerReply> {
+       r.progress().stage("first");
+       r.progress().stage("second");
+       return json{{"done", true}};
+     }},
+    {"refuse",
+     [](const request& r) -> Result<handlerReply> {
+       r.progress().stage("first");
+       return fail(bridgeError{"消息。", "some_code", "QXT-0123456789", "dns"});
+     }},
+    {"break", [](const request&) -> Result<handlerReply> { return failSystem("open /secret/path: denied"); }},
+    {"images",
+     [](const request&) -> Result<handlerReply> {
+       return imageReply{{{"image/png", "first"}, {"image/png", "second"}}, "provider", "model"};
+     }},
     {"later", {}},
 };
 
-// Omitted arguments become null JSON: the handler then gets an empty object, and the client counts
-// as compatible.
+// An omitted payload or client becomes null JSON: the handler then gets an empty object, and the
+// client counts as compatible. An omitted origin is empty.
 dispatched dispatch(std::string_view requestID, std::string_view operation, const json& payload = {},
-                    const json& client = {}) {
+                    const json& client = {}, std::string_view callerOrigin = {}) {
   testing::memoryOutput out;
   nativeWriter writer(out);
   const auto ctx = Context::withCancel(Context::background());
-  workerMain(ctx, writer, requestID, operation, payload, client, testOperations);
+  workerMain(ctx, writer, requestID, operation, payload, client, testOperations, callerOrigin);
   return {out.messages()};
+}
+
+json progressMessage(std::string_view id, std::string_view stage) {
+  return {{"type", "progress"}, {"requestId", id}, {"stage", stage}};
+}
+
+json resultMessage(std::string_view id, const json& data) {
+  return {{"type", "result"}, {"requestId", id}, {"data", data}};
 }
 
 // Fits only errors whose subtype and support code are empty; others are spelled out in full.
@@ -89,7 +120,7 @@
 }
 
 TEST(WorkerMain, AnswersUnknownOperationsAfterBridgeStarted) {
-  const json started = {{"type", "progress"}, {"requestId", "r"}, {"stage", "bridge-started"}};
+  const json started = progressMessage("r", "bridge-started");
   const json unsupported = errorMessage("r", "不支持的本机桥接操作。", "unsupported_operation");
   // "Echo" shows that letter case counts, "echo-x" that a prefix isn't enough, and "later" that a
   // row without a handler gets the same answer as no row.
@@ -99,11 +130,53 @@
 }
 
 TEST(WorkerMain, ServesTheTrimmedOperationWithAnObjectPayload) {
-  const json started = {{"type", "progress"}, {"requestId", "r"}, {"stage", "bridge-started"}};
-  const auto result = [](const json& data) { return json{{"type", "result"}, {"requestId", "r"}, {"data", data}}; };
-  EXPECT_EQ(dispatch("r", " echo\t", json{{"a", 1}}).messages, (std::vector<json>{started, result({{"a", 1}})}));
+  const json started = progressMessage("r", "bridge-started");
+  EXPECT_EQ(dispatch("r", " echo\t", json{{"a", 1}}).messages,
+            (std::vector<json>{started, resultMessage("r", {{"a", 1}})}));
   // An array payload is replaced by an empty object rather than refused, so the echo returns {}.
-  EXPECT_EQ(dispatch("r", "echo", json::array({1})).messages, (std::vector<json>{started, result(json::object())}));
+  EXPECT_EQ(dispatch("r", "echo", json::array({1})).messages,
+            (std::vector<json>{started, resultMessage("r", json::object())}));
+}
+
+TEST(WorkerMain, GivesTheHandlerTheRequestIDClientAndOrigin) {
+  const json client = json::parse(R"({"protocolVersion":2,"other":"x"})");
+  const json seen = {{"requestID", "r"}, {"client", client}, {"callerOrigin", "test-origin"}};
+  EXPECT_EQ(dispatch("r", "inspect", json::object(), client, "test-origin").messages,
+            (std::vector<json>{progressMessage("r", "bridge-started"), resultMessage("r", seen)}));
+}
+
+TEST(WorkerMain, SendsTheHandlersProgressBeforeItsResult) {
+  EXPECT_EQ(dispatch("r", "steps").messages,
+            (std::vector<json>{progressMessage("r", "bridge-started"), progressMessage("r", "first"),
+                               progressMessage("r", "second"), resultMessage("r", {{"done", true}})}));
+}
+
+TEST(WorkerMain, EndsWithOneErrorWhenTheHandlerFails) {
+  const json started = progressMessage("r", "bridge-started");
+  const json refused = {{"type", "error"}, {"requestId", "r"}, {"error", "消息。"}, {"errorCode", "some_code"},
+                        {"errorSubtype", "dns"}, {"supportCode", "QXT-0123456789"}};
+  EXPECT_EQ(dispatch("r", "refuse").messages, (std::vector<json>{started, progressMessage("r", "first"), refused}));
+  // Another system error gives the expected frame, so the text of the handler's own can't be in it.
+  testing::memoryOutput out;
+  nativeWriter writer(out);
+  sendError(writer, "r", Error::system("other text"));
+  ASSERT_EQ(out.messages().size(), 1u);
+  EXPECT_EQ(dispatch("r", "break").messages, (std::vector<json>{started, out.messages()[0]}));
+}
+
+TEST(WorkerMain, DeliversImagesAndClosesWithOneResult) {
+  const auto messages = dispatch("r", "images").messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), progressMessage("r", "bridge-started"));
+  EXPECT_EQ(messages.back()["type"], "result");
+  int starts = 0;
+  int results = 0;
+  for (const auto& message : messages) {
+    if (message["type"] == "image-start") ++starts;
+    if (message["type"] == "result") ++results;
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(results, 1);
 }
 
 TEST(WorkerMain, ChecksTheClientBeforeLookingUpTheOperation) {
@@ -112,6 +185,10 @@
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(result.messages[0]["stage"], "bridge-started");
   EXPECT_EQ(result.messages[1]["errorCode"], "codex_protocol_incompatible");
+  // "steps" does have a handler; had it run for this client, its stages would add frames.
+  const auto known = dispatch("r", "steps", json::object(), json::parse(R"({"protocolVersion":-1})"));
+  ASSERT_EQ(known.messages.size(), 2u);
+  EXPECT_EQ(known.messages[1]["errorCode"], result.messages[1]["errorCode"]);
 }
 
 TEST(WorkerMain, TruncatesTheRequestIDInEveryReply) {
@@ -120,7 +197,12 @@
   // points; it must come back whole, which shows that the limit counts code points.
   for (int i = 0; i < 128; ++i) id128 += "请";
   for (const auto& [given, expected] : {std::pair{id128, id128}, std::pair{id128 + "求", id128}}) {
-    for (const auto& message : dispatch(given, "x").messages) EXPECT_EQ(message["requestId"], expected);
+    // "x" is unknown; the others add a handler's stages, its images and its error.
+    for (const auto* operation : {"x", "steps", "images", "refuse"}) {
+      for (const auto& message : dispatch(given, operation).messages) {
+        EXPECT_EQ(message["requestId"], expected) << operation;
+      }
+    }
   }
 }
 
